The scrolling tests only check scrolls that are allowed to move the work area. Mod_Scroll also promises that while a ViewHold is alive its scrolling functions leave the work area where it is, and the main window relies on that when it hands an opening form the keyboard. If that promise broke, these tests would still pass. Please cover it: held scrolls to a position, a rectangle and a control in the modes already tested, nested holds, a form that needs only one bar, and normal scrolling once the hold ends. A hold left behind by a test should also be noticed.

The loop over the control rows sets a form size, puts both bars at a start position, calls gsScrollToControl and compares the values with the expected results. It does this with no hold in force, so it only says how far a scroll goes when it is allowed. The two calls in DisabledBarsStayAtZero are the same in that respect. A scrolling function that ignored a hold would pass all of these checks.

That matters because a hold is part of the module's contract. The main window takes a ViewHold while it gives an opening form the keyboard, so that the first box can take the focus without its own focus scroll moving the work area away from the form's top left. If one scrolling function stopped respecting the hold, the user would see a form open partly scrolled, and nothing here would point to the cause.

The control rows are the best place to start, because they already hold start positions and modes with known results. I run each row twice. The first call happens inside a ViewHold and must leave the bars at hStart and vStart. The second happens after the hold has ended and must give the results the row already expects. This is stronger than a separate list of held cases, because each row shows in the same pass that its arguments are valid and what they do once released. Some rows may expect no movement at all, and for those the held half proves little, but it costs nothing.

gsScrollToControl takes its two modes by non-const reference, so it could change them. I therefore give the held call its own vMode and hMode inside the inner block and leave the existing pair for the second call. Otherwise a mode altered in the first call could change what the second one tests. The existing comparisons with hResult and vResult stay as they are.

The loop needs a form of 15000 x 10000 and a start position, and so do the new tests. I move that set-up into a fixture helper, showScrolled, together with the remark that the form size must come before setValue because a QScrollBar limits a value to its current range. A second helper, expectAt, compares both bars at once, horizontal first. Its failures are reported at the helper's own line, but it checks both bars, and in the loop SCOPED_TRACE still names the row.

gsScrollTo and gsScrollToRect need a test of their own, since the rows only go through gsScrollToControl. With the work area of 10000 x 6000, I start at 1000 horizontally and 2000 vertically, so the view ends at 11000 and 8000. A held gsScrollTo(3000, 4000) must leave the bars at 1000 and 2000. A held gsScrollToRect with top 8000, height 900, left 12000 and width 900 asks for a bottom edge of 8900 and a right edge of 12900. Both lie outside the view, so the call has a reason to move both bars, and they must still stay put.

The end of the hold needs checking as well. A scroll refused during a hold should be dropped, not carried out late, because a late scroll would move the opened form just the same. So I compare the position right after the block and expect 1000 and 2000 again. Then gsScrollTo(3000, 4000) runs freely and must give 4000 horizontally and 3000 vertically, since its first argument is the vertical position. Both values lie within the maxima of 5000 and 4000. This also rules out a hold that never lets go.

Nested holds deserve a separate case. The module's contract says the work area stays while one hold is alive, so the end of an inner hold must not release an outer one. An implementation with a plain flag cleared by the destructor would get this wrong and still pass a single-hold test. I start at 500 and 1000, let an inner hold begin and end within an outer one, and require that viewHeld is still true and that gsScrollTo(0, 0) moves nothing. Once the outer hold ends, the same call must bring both bars to 0. The module probably counts its holds, but the test relies only on the stated contract.

The form with a single bar is worth one held call too, because the horizontal bar is disabled there and may be handled on a different path. After gsScrollTo(2500, 700) the vertical bar is at 2500. The gsScrollToRect call that follows takes it to 8000 + 900 - 6000 + 80, which is 2980. I make the same call under a hold first and expect 2500 and 0, and the present call and its checks then run unchanged. Today a broken hold would go unnoticed in this test. With the held call, it would show as 2980 where 2500 is expected.

A hold is shared state, like the registered bars. If one outlived its test, the scrolls of later tests would be refused and would fail far from the cause. TearDown therefore checks that viewHeld is false after it has withdrawn the bars. I use EXPECT_FALSE because the withdrawal has already happened by then and there is nothing left to abort.

I leave out what happens when the form or the work area is resized during a hold. The contract speaks of scrolls, and it does not clearly say whether a resize may bring a value back into range, so a test would be fixing a guess. The opening comment gains a sentence about holds, since it describes what these tests are about. No module code has to change, because the tests only state behaviour that it already promises.

@@ -3,7 +3,8 @@
  * area and the form size together decide whether a bar is needed and how far it goes; the
  * scrolling functions then move the values within those limits. The bars are shared state
  * registered with the module, so each test registers its own pair first and withdraws it
- * afterwards.
+ * afterwards. A ViewHold freezes the values: no scrolling function moves them until the last
+ * hold has ended.
  */
 #include "GridTestSupport.h"
 
@@ -26,8 +27,26 @@
         setScrollBars(&h, &v);
         gsSetScrollClient(10000, 6000);
     }
-    // The bars die with the fixture, so the module must not keep pointers to them.
-    void TearDown() override { setScrollBars(nullptr, nullptr); }
+    // The bars die with the fixture, so the module must not keep pointers to them. A hold left
+    // behind would freeze the bars of every later test.
+    void TearDown() override
+    {
+        setScrollBars(nullptr, nullptr);
+        EXPECT_FALSE(viewHeld());
+    }
+    // A form larger than the work area both ways, scrolled to a position. The form size has to
+    // come first, since a QScrollBar limits setValue to its current range.
+    void showScrolled(long horizontal, long vertical)
+    {
+        gsSetScrollForm(15000, 10000); // maxima 5000 and 4000
+        h.setValue(int(horizontal));
+        v.setValue(int(vertical));
+    }
+    void expectAt(long horizontal, long vertical) const
+    {
+        EXPECT_EQ(h.value(), horizontal);
+        EXPECT_EQ(v.value(), vertical);
+    }
 };
 
 TEST_F(Scroll, FormWiderThanTheWorkArea)
@@ -80,16 +99,54 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The form size has to come first, since a QScrollBar limits setValue to its current
-        // range.
-        gsSetScrollForm(15000, 10000); // maxima 5000 and 4000
-        h.setValue(int(r.hStart));
-        v.setValue(int(r.vStart));
+        showScrolled(r.hStart, r.vStart);
+        {
+            // The modes go in by reference, so the held call gets its own copies.
+            ViewHold hold;
+            long vMode = r.vMode, hMode = r.hMode;
+            gsScrollToControl(r.top, r.height, vMode, r.left, r.width, hMode);
+            expectAt(r.hStart, r.vStart);
+        }
         long vMode = r.vMode, hMode = r.hMode;
         gsScrollToControl(r.top, r.height, vMode, r.left, r.width, hMode);
         EXPECT_EQ(h.value(), r.hResult);
         EXPECT_EQ(v.value(), r.vResult);
     }
+}
+
+TEST_F(Scroll, HoldKeepsThePosition)
+{
+    showScrolled(1000, 2000); // the view ends at 11000 and 8000
+    {
+        ViewHold hold;
+        EXPECT_TRUE(viewHeld());
+        gsScrollTo(3000, 4000);
+        expectAt(1000, 2000);
+        gsScrollToRect(8000, 900, 12000, 900);
+        expectAt(1000, 2000);
+    }
+    // The refused scrolls are dropped, not made up for when the hold ends.
+    EXPECT_FALSE(viewHeld());
+    expectAt(1000, 2000);
+    gsScrollTo(3000, 4000);
+    expectAt(4000, 3000);
+}
+
+TEST_F(Scroll, InnerHoldDoesNotReleaseTheOuterOne)
+{
+    showScrolled(500, 1000);
+    {
+        ViewHold outer;
+        {
+            ViewHold inner;
+        }
+        EXPECT_TRUE(viewHeld());
+        gsScrollTo(0, 0);
+        expectAt(500, 1000);
+    }
+    EXPECT_FALSE(viewHeld());
+    gsScrollTo(0, 0);
+    expectAt(0, 0);
 }
 
 TEST_F(Scroll, DisabledBarsStayAtZero)
@@ -100,6 +157,11 @@
     gsScrollTo(2500, 700);
     EXPECT_EQ(v.value(), 2500);
     EXPECT_EQ(h.value(), 0);
+    {
+        ViewHold hold;
+        gsScrollToRect(8000, 900, 9000, 900);
+        expectAt(0, 2500);
+    }
     gsScrollToRect(8000, 900, 9000, 900);
     EXPECT_EQ(h.value(), 0);
     EXPECT_EQ(v.value(), 8000 + 900 - 6000 + 80);
